`TValueFormat::Text` assumes that its value is a finite number. A NaN or an infinity breaks it: with one fraction digit the text is nonsense such as "n.n", and with three or more the method requests an absurd amount of memory or reads past its digits. A field whose value has no number should still show something readable instead of taking the data page down. Wanted are the plain texts "nan", "inf" and "-inf", whatever the number of decimals and the locale, and without a "K", "M" or "G" when `postFix` is set. Texts of finite values stay as they are.

`Text` takes a `double`, and a `double` can be a NaN or an infinity as well as a number. The method starts with `std::fabs(x)` and goes straight on to the suffix and the digits, with no check that there is a number to format. A data field probably gets its value from a measurement or a calculation, where a division by zero is enough to produce such a value, so this is an input that the format should survive.

The fault shows where the digits are split at the decimal point. `point` is `digits.size()` when `decimals` is 0, and otherwise `digits.size()` minus `decimals` minus 1. That subtraction holds for a fixed text, which has at least one integer digit, the point and exactly `decimals` fraction digits. For the other values, `std::to_chars` writes "nan" or "inf", three characters with no point in them, whatever precision it is asked for.

Take a NaN with `decimals` at 1. The text from `FixedDigits` is "nan", so `point` is 3 - 1 - 1, which is 1. The first "n" is treated as the integer part, the "a" is skipped as if it were the decimal point, and the last "n" becomes the fraction. In a locale with ASCII digits and a point, the field shows "n.n". With the new check the same call returns "nan".

Take positive infinity with `decimals` at 3. Now `point` is 3 - 3 - 1 in `std::size_t`, which wraps to the largest value of that type. The room for the text contains `point / 3 * groupSeparator_.size()`, so with a separator of one character and a 64-bit size it asks for about 6.1 x 10^18 characters, and no allocation can satisfy that. With an empty separator the room stays small, but the integer digits are still counted up to `point`, far beyond the three characters that exist. With the new check the call returns "inf" before any of this arithmetic.

With `decimals` at 0 the result depends on the locale. `WriteDigit` adds `digit - '0'` to `zero_`, so with an ASCII zero the letters come out unchanged and "nan" looks right by luck. With the Arabic-Indic zero U+0660, the "n" is 62 places above '0' and becomes U+069E, an unrelated letter. The three words therefore must not go through `WriteDigit` at all.

The suffix is a smaller problem of the same kind. The format gives a "K", "M" or "G" for each division by 1000 that a magnitude of at least `unitDivider` takes, and infinity divided by 1000 is still infinity. With `postFix` it therefore passes all three steps and ends up marked with a "G". An infinity has no unit prefix, so "inf" alone is the honest text, and this is a difference that a caller can notice even with `decimals` at 0.

I put the check at the top of `Text`, before the magnitude is taken. `std::isfinite` separates numbers from the rest in one test, and a small helper, `NonFiniteText`, chooses the words. One early return covers the suffix, the split at the point, the size of the room and the digit mapping together, so none of them needs its own special case.

The alternative that the code suggests is to let `FixedDigits` return "nan" or "inf" and have the later steps recognise text that is not made of digits. Then the suffix, `point` and the writing of digits would each need a condition, and forgetting one would bring back part of the fault. Clamping `point` to the length of the text would stop the wild read, but it would still translate letters into the locale's digits, so it treats a symptom.

For the words I keep what the standard library already writes: "nan", "inf" and "-inf". In a locale with ASCII digits, these are also the texts that `decimals` at 0 gives today without `postFix`, so that case does not change. The minus sign stays ASCII, like the `u'-'` that `Text` writes for negative numbers. A NaN gets no sign, because its sign bit says nothing to a reader and the comparison `x < 0` is false for it.

The check looks at `x` itself, but an infinity can still appear inside the helpers for a finite value. In `RoundedScaled`, a magnitude of 1e300 times 10^15 overflows, and the test `!(scaled < 0x1p52)` correctly sends it to the exact path. In `IsExactTie`, `std::ldexp` can overflow for the very largest magnitudes, and then `std::fmod` gives a NaN and the answer is no tie. That answer is right, because magnitudes that large are whole numbers. I say so in both comments, so that nobody reads the new check in `Text` as making these intermediate values finite.

The rest of the code may then rely on finite input, and I want that assumption to be explicit. `FixedDigits` asserts that its magnitude is finite, `WriteDigit` asserts that it gets an ASCII digit, and `Text` asserts that `point` is above 0 and not beyond the end of the text. `Q_ASSERT` fits here because a failure would be a mistake inside the format and not bad input, and it costs nothing in a release build. The bad input itself is handled by the ordinary check, which works in every build.

Dividing a finite magnitude by 1000 cannot make it infinite, and neither can the rounding of halves, which works below 2^52. So a finite `x` keeps the assertion in `FixedDigits` true. The smallest fixed text is "0" with no decimals, where `point` is 1, and "0.0" with one decimal, where `point` is 3 - 1 - 1 and again 1. The assertion on `point` therefore holds for zero as well.

Finite values follow the same path as before, so their texts do not change. The existing tests compare `Text` with expected texts in a point locale and a comma locale with a divider of 10000, and those expectations should hold as they are. The page's format is made from a locale in the same way as today, since neither the constructor nor the signature of `Text` changes.

A test should pin down the three texts with `decimals` at 0, 1, 2, 3 and 15, because 1 and 2 give garbled text today and 3 is where the subtraction first wraps. It should repeat the infinities with `postFix` set and expect no suffix. It should also include a locale whose digits are not ASCII and expect the same Latin letters there. A large finite value such as 1e300 with 15 decimals is worth adding, to show that an overflow inside the helpers is not mistaken for an infinite input.

@@ -18,9 +18,10 @@
 // fraction digits.
 using TDigitBuffer = std::array<char, 309 + 1 + MaxDecimals + 7>;
 
-// Whether the exact value of the magnitude lies halfway between two numbers
-// of `decimals` fraction digits: it does when it is an odd multiple of
-// 2^-(decimals + 1).
+// Whether the exact value of a finite magnitude lies halfway between two
+// numbers of `decimals` fraction digits: it does when it is an odd multiple
+// of 2^-(decimals + 1). Where the scaling overflows to infinity, the
+// magnitude is a whole number and no tie, and fmod's NaN says so.
 bool IsExactTie(double magnitude, int decimals)
 {
     const double halves = std::ldexp(magnitude, decimals + 1);
@@ -31,7 +32,8 @@
 // product in floating point shows how the exact one rounds: below 2^52, and
 // with a fraction farther from a half than the product's rounding error (half
 // a unit in its last place, below max(product, 1) x 2^-52). Nothing
-// otherwise.
+// otherwise, also where the product of a finite magnitude overflows to
+// infinity.
 std::optional<uint64_t> RoundedScaled(double magnitude, int decimals)
 {
     const double scaled = magnitude * PowersOfTen[static_cast<std::size_t>(decimals)];
@@ -64,8 +66,11 @@
 // upwards. Most values round in floating point; the rest, std::to_chars
 // writes exactly, but it rounds an exact tie to even. Text has already
 // rounded the halves of whole numbers, so a tie here has fraction digits.
+// The magnitude must be finite: for anything else std::to_chars writes a word
+// with neither digits nor a point.
 std::string_view FixedDigits(double magnitude, int decimals, TDigitBuffer& buffer)
 {
+    Q_ASSERT(std::isfinite(magnitude));
     if (const auto units = RoundedScaled(magnitude, decimals))
         return WithPoint(*units, decimals, buffer);
     const bool tie = IsExactTie(magnitude, decimals);
@@ -82,6 +87,18 @@
     return {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
 }
 
+// The text of a value that is not a finite number. It has no digits, so the
+// decimals, the grouping, the suffix and the locale's digits do not apply to
+// it. The sign of a NaN tells a reader nothing and is left out.
+QString NonFiniteText(double x)
+{
+    if (std::isnan(x))
+        return QStringLiteral("nan");
+    if (x < 0)
+        return QStringLiteral("-inf");
+    return QStringLiteral("inf");
+}
+
 } // namespace
 
 TValueFormat::TValueFormat(const QLocale& locale)
@@ -92,6 +109,8 @@
 
 QChar* TValueFormat::WriteDigit(QChar* out, char digit) const
 {
+    // Any other character would become an unrelated one of the locale's script.
+    Q_ASSERT(digit >= '0' && digit <= '9');
     const char32_t c = zero_ + static_cast<char32_t>(digit - '0');
     if (QChar::requiresSurrogates(c)) {
         *out++ = QChar(QChar::highSurrogate(c));
@@ -104,6 +123,11 @@
 
 QString TValueFormat::Text(double x, int decimals, bool postFix, int unitDivider) const
 {
+    // Everything below counts on digits, which only a finite number has; an
+    // infinity would also take every suffix, as no division makes it smaller.
+    if (!std::isfinite(x))
+        return NonFiniteText(x);
+
     double magnitude = std::fabs(x);
     char suffix = '\0';
     if (postFix) {
@@ -123,7 +147,10 @@
 
     TDigitBuffer buffer;
     const std::string_view digits = FixedDigits(magnitude, decimals, buffer);
+    // The fixed text of a finite number has at least one integer digit, and
+    // with decimals the point and all of them, so the difference cannot wrap.
     const std::size_t point = decimals == 0 ? digits.size() : digits.size() - static_cast<std::size_t>(decimals) - 1;
+    Q_ASSERT(point > 0 && point <= digits.size());
     // Written in place, into room for the longest text these digits make
     // (each digit two UTF-16 units) and a character that the caller may add.
     const auto room = static_cast<qsizetype>(1 + 2 * digits.size() + point / 3 * groupSeparator_.size()
